The sidebar shows folders with their apps, but sorting a library into them means opening each app row's context menu and picking a folder, which gets tedious with more than a few apps. Let an app row be dragged onto a folder, or onto an app inside one, to move it there. Dropping it on an app without a folder or on empty space should take it out of its folder. Mark where the drop would go, and refuse drops that would change nothing or come after saving has stopped. Dragging must not select the app, and clicks must keep working.

The list's callbacks today are `activated`, `moved` and `deleteRequested`. They cover opening or selecting a row, following the arrow keys and asking for a deletion, and none of them puts an app into a folder. A move is offered in the context menu, where `makeAppMenu()` builds the choices. That is fine for one app and slow for ten. The tree already shows the folders as places, so dragging a row onto one is the gesture users will try first.

The obvious route is Qt's built-in item dragging, switched on with `setDragEnabled()`. It does not fit here, because that machinery carries the selected rows, and this list deliberately has no Qt selection: the highlight is painted from the model's selected app. Turning selection on for the sake of dragging would give the list a second idea of what is selected. I therefore start the `QDrag` in `SidebarList` itself, from its own mouse handlers.

The base class's drop handling does not fit either. It would let `QStandardItemModel` insert rows, while the rows here are only a picture of the application model. The drop should become a model call, and the rows should change when the model announces the move, as `rebuild()` is connected to `appsChanged`. So the list reports the app and the folder through `moveRequested`, and the owner passes both to `moveApp()`.

On a left press over an app row I keep a persistent index and the position. Once the pointer has travelled `QApplication::startDragDistance()` with the button still down, the drag starts. Folder rows never fill the pressed index, so they keep their present mouse behaviour. If the rows are rebuilt between press and move, the persistent index becomes invalid and no drag starts, which is better than dragging whichever app now sits at that place.

Take a start distance of 10 and a press at (100, 40). A move to (104, 43) is a Manhattan distance of 7 and still goes to `QTreeView`, so a slightly shaky click remains a click. A move to (108, 46) gives 14 and starts the drag. Under the present lines no drag starts at any distance, and releasing on the same row after such a move probably still counts as a click. That second case is a visible change, and it is the one I want.

The release that ends a drag needs care, because Qt may deliver it to the list after `exec()` returns. The base class still remembers the pressed row, so a drag given up over its own row could emit `clicked` and select the app, perhaps even raising the question about leaving a page. `m_swallowRelease` makes `mouseReleaseEvent()` stop that one event. The next press clears the flag, so a release that never arrives cannot swallow a later click.

The payload is the app's ID under a private MIME type, not a row number or a pointer. `exec()` runs a nested event loop, and the model may announce changes while it does, so an index could be stale by the time of the drop. The ID is checked against `m_appsByID` at each position and again on the drop. Text or files dragged in from elsewhere lack the format and are ignored on entry.

The destination follows from the row under the pointer. A folder's row means that folder, and an app's row means its parent row's folder. A top-level app or the empty space gives an invalid index, which becomes an empty optional, the value that stands for no folder. Suppose folder F holds app A, and app B has no folder. Dropping B on F or on A calls `moveApp(B, F)`, and dropping A on B or below the rows calls `moveApp(A, nullopt)`. Dropping A on F is refused, because its `folderID` already equals F.

`canMove` sits in the constructor because it needs the hashes and the model. Besides the app being listed and the folder being different, it requires `savingStopped()` to be empty. The model documents that windows take no edit after that point, so a drop that appears to work would mislead. The same predicate answers the drag move, the painting and the drop itself, so the mark and the result use one rule.

For the mark I store the pointer's position instead of a target index. `paintEvent()` works out the folder from that position each time, so scrolling or a rebuild during the drag cannot leave the mark on a row that has moved away. Over a folder, the mark encloses its row and, when it is open, its apps down to the last one. For a move out of a folder, it encloses the whole viewport.

In `dragMoveEvent()` I call the base class first, because it scrolls the list when the pointer nears an edge, which a long library needs. It does not know this data and leaves the event ignored, so the list's own answer has to come after that call. On a drop the base class is not called, so I stop the scrolling explicitly.

The inset and radius of a row now matter in more places: the highlight, the focus ring, the drag picture and the folder mark. The present code repeats them in `paint()` and `paintApp()`, with a comment asking for both to be changed together. I move them into `rowShape()` and `rowRadius()` with the same values: app rows take `appRowVerticalInset` and radius 10, folder rows take 1 and 6, and both take -2 on the leading side and -12 on the trailing side. The painted result is unchanged, and the warning is no longer needed.

A mouse press can also make the pressed row the current one, although a drag selects nothing. If it stayed there, the arrow keys would continue from the dragged app and not from the selected one. `dragEnded` therefore calls `followSelection()`, which also covers a drag that was cancelled. The selected app changes at no point in the drag.

A test can send drag enter, move and drop events to the list's viewport with the app's ID as payload. It should pin the move into a folder through its own row and through an app inside it, the move out through empty space, and the refusal of the folder the app is already in. It should also check that an unknown ID and unrelated MIME data are ignored, and that an ordinary click still selects. The threshold and the swallowed release need real mouse events, so I would also check those by hand on a desktop.

@@ -5,7 +5,8 @@
  * on an app row goes through selectAsking(), where the page being left may ask first. The
  * highlight comes from the model's selected app, while the list's current index is the keyboard's
  * place, which followSelection() brings back to that app. Deletions ask before they reach the
- * model.
+ * model. An app row can be dragged into a folder or out of it: the list turns the drop into an
+ * app's ID and a folder's, and the rows change when the model reports the move.
  */
 #include "SidebarView.h"
 
@@ -26,10 +27,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -47,6 +52,27 @@
 // reports 55 + 2 * 3 = 61. Folder rows are 28 high.
 constexpr int appRowHeight = 55;
 constexpr int appRowVerticalInset = 3;
+
+// The shape a row is painted in, inside the rect the list gives it: 2 wider on the leading side
+// and 12 narrower on the trailing. The selected app's highlight, the focus ring, the picture of a
+// dragged row and the mark of a drop all take it from here.
+QRectF rowShape(const QRectF &rect, bool app)
+{
+    const qreal vertical = app ? appRowVerticalInset : 1;
+    return rect.adjusted(-2, vertical, -12, -vertical);
+}
+
+// The corner radius that goes with rowShape().
+qreal rowRadius(bool app)
+{
+    return app ? 10 : 6;
+}
+
+// False for a folder's row and for an invalid index, whose kind reads as 0.
+bool isAppRow(const QModelIndex &index)
+{
+    return index.data(SidebarView::kindRole).toInt() == static_cast<int>(SidebarView::RowKind::app);
+}
 
 // The window's colour a shade darker (lighter in the dark scheme).
 QColor sidebarBackground()
@@ -91,13 +117,9 @@
         // The row the arrow keys stand on, while the list has the keyboard's focus.
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         if (view && showsKeyboardFocus(view) && view->currentIndex() == index) {
-            // The ring follows the shape the row is painted in: an app row takes the same insets
-            // and corner radius (10) as the highlight in paintApp(). A folder row has no
-            // background of its own and gets a tighter inset of 1 and a radius of 6. Change the
-            // insets here and in paintApp() together.
-            const QRectF row = app ? QRectF(option.rect).adjusted(-2, appRowVerticalInset, -12, -appRowVerticalInset)
-                                   : QRectF(option.rect).adjusted(-2, 1, -12, -1);
-            paintFocusRing(*painter, row, app ? 10 : 6);
+            // The ring follows the shape the row is painted in. A folder row has no background of
+            // its own and gets a tighter inset and radius than an app row.
+            paintFocusRing(*painter, rowShape(option.rect, app), rowRadius(app));
         }
         painter->restore();
     }
@@ -105,14 +127,13 @@
 private:
     void paintApp(QPainter *painter, const QStyleOptionViewItem &option, const TrackedApp &app) const
     {
-        // Insets: 3 above and below, 2 wider on the leading side, 12 on the trailing.
-        const QRectF row = QRectF(option.rect).adjusted(-2, appRowVerticalInset, -12, -appRowVerticalInset);
+        const QRectF row = rowShape(option.rect, true);
         // The model's selected ID is optional: with nothing selected it equals no app's ID, so no
         // row is highlighted. Selection is read here at paint time, not stored in the row, which
         // is why a change of selection has to repaint the viewport.
         const bool selected = m_model->selectedAppID() == app.id;
         QPainterPath background;
-        background.addRoundedRect(row, 10, 10);
+        background.addRoundedRect(row, rowRadius(true), rowRadius(true));
         const QColor highlight = Theme::color(NamedColor::primary, selected ? 0.14 : 0.0);
         painter->fillPath(background, highlight);
         // The platform line reads on the highlight as on the bare list.
@@ -177,20 +198,48 @@
     const QHash<QUuid, AppFolder> *m_folders;
 };
 
+// The type a dragged app's ID travels under. It is the application's own, so text or files dragged
+// in from elsewhere are never taken for an app.
+QString draggedAppFormat()
+{
+    return QStringLiteral("application/x-obrel-app");
+}
+
+// The ID of the app that `data` carries; none for any other data.
+std::optional<QUuid> draggedApp(const QMimeData *data)
+{
+    if (!data->hasFormat(draggedAppFormat())) {
+        return std::nullopt;
+    }
+    const QUuid id = QUuid::fromString(QString::fromLatin1(data->data(draggedAppFormat())));
+    if (id.isNull()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The library list: arrow keys move the current row (an app's row selects
 // that app, as a click does), Return does what a click does, Delete asks as
-// the row's menu does.
+// the row's menu does. An app's row dragged onto a folder, or onto an app in
+// it, asks for a move there; onto an app in no folder or the empty space, for
+// a move out of its folder.
 class SidebarList : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
     // Plain callbacks, as the class declares no Q_OBJECT and so can have no signals of its own.
-    // They are called without a check for an empty function, so the owner must set the three
-    // before keys arrive, as SidebarView's constructor does. On this type, activated hides the
+    // They are called without a check for an empty function, so the owner must set them all before
+    // keys or drags arrive, as SidebarView's constructor does. On this type, activated hides the
     // QTreeView signal of the same name.
     std::function<void(const QModelIndex &)> activated;
     std::function<void(const QModelIndex &)> moved;
     std::function<void(const QModelIndex &)> deleteRequested;
+    // Whether a drop of the app into the folder (none: out of its folder) would change anything,
+    // and the drop itself.
+    std::function<bool(const QUuid &appID, const std::optional<QUuid> &folderID)> canMove;
+    std::function<void(const QUuid &appID, const std::optional<QUuid> &folderID)> moveRequested;
+    // A drag that began in this list is over, dropped or not.
+    std::function<void()> dragEnded;
 
 protected:
     // The action keys are accepted even when there is no current row to act on, so they reach
@@ -240,6 +289,196 @@
         QTreeView::focusOutEvent(event);
         viewport()->update();
     }
+
+    // Qt's own item dragging carries the selected rows, and this list has no selection, so the
+    // press, the distance and the drag are handled here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint position = event->position().toPoint();
+        const QModelIndex index = indexAt(position);
+        m_swallowRelease = false;
+        m_pressed = QPersistentModelIndex();
+        if (event->button() == Qt::LeftButton && isAppRow(index)) {
+            m_pressed = index;
+            m_pressedAt = position;
+        }
+        QTreeView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int distance = (event->position().toPoint() - m_pressedAt).manhattanLength();
+        if (m_pressed.isValid() && (event->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+            dragPressedApp();
+            event->accept();
+            return;
+        }
+        QTreeView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_pressed = QPersistentModelIndex();
+        // The release that ended a drag may still arrive here. The base class would take it for a
+        // click when the drag ended over the row it began on.
+        if (m_swallowRelease) {
+            m_swallowRelease = false;
+            event->accept();
+            return;
+        }
+        QTreeView::mouseReleaseEvent(event);
+    }
+
+    // Entering is accepted for any app, as each position is judged in dragMoveEvent().
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedApp(event->mimeData())) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The base class scrolls the list near its edges. It does not know this data and ignores
+        // the event, so the answer has to come after it.
+        QTreeView::dragMoveEvent(event);
+        m_dropApp = draggedApp(event->mimeData());
+        m_dropAt = event->position().toPoint();
+        if (dropWouldMove()) {
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        viewport()->update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QTreeView::dragLeaveEvent(event);
+        m_dropApp.reset();
+        viewport()->update();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QUuid> appID = draggedApp(event->mimeData());
+        const std::optional<QUuid> folder = folderID(folderRowAt(event->position().toPoint()));
+        m_dropApp.reset();
+        stopAutoScroll();
+        viewport()->update();
+        if (!appID || !canMove(*appID, folder)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        // Last, and with copied IDs: the move may rebuild the rows before it returns.
+        moveRequested(*appID, folder);
+    }
+
+    // Marks where a drop would go: the folder with its visible apps, or the whole list for a move
+    // out of a folder.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!dropWouldMove()) {
+            return;
+        }
+        const QModelIndex folder = folderRowAt(m_dropAt);
+        const QRectF area = folder.isValid() ? rowShape(folderRect(folder), false)
+                                             : QRectF(viewport()->rect()).adjusted(1, 1, -1, -1);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(area, rowRadius(false), rowRadius(false));
+        painter.fillPath(path, Theme::color(NamedColor::accent, 0.12));
+        painter.setPen(QPen(Theme::color(NamedColor::accent), 1.5));
+        painter.drawPath(path);
+    }
+
+private:
+    // The row of the folder that a drop at `position` means: the folder's own row or the parent
+    // of an app's. Invalid for an app in no folder and for the empty space.
+    QModelIndex folderRowAt(const QPoint &position) const
+    {
+        const QModelIndex index = indexAt(position);
+        return isAppRow(index) ? index.parent() : index;
+    }
+
+    static std::optional<QUuid> folderID(const QModelIndex &folderRow)
+    {
+        if (!folderRow.isValid()) {
+            return std::nullopt;
+        }
+        return folderRow.data(SidebarView::idRole).toUuid();
+    }
+
+    // Worked out from the position each time, so that scrolling or a rebuild during the drag
+    // leaves no mark on a row that has moved away.
+    bool dropWouldMove() const
+    {
+        return m_dropApp && canMove(*m_dropApp, folderID(folderRowAt(m_dropAt)));
+    }
+
+    // The folder's row and, while it is open, its apps down to the last.
+    QRect folderRect(const QModelIndex &folder) const
+    {
+        QRect rect = visualRect(folder);
+        const int apps = model()->rowCount(folder);
+        if (apps > 0 && isExpanded(folder)) {
+            rect |= visualRect(model()->index(apps - 1, 0, folder));
+        }
+        return rect;
+    }
+
+    void dragPressedApp()
+    {
+        const QModelIndex index = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        m_swallowRelease = true;
+        // The ID travels, not the row: exec() runs an event loop, and a rebuild meanwhile would
+        // leave the index behind.
+        auto *data = new QMimeData();
+        data->setData(draggedAppFormat(), index.data(SidebarView::idRole).toUuid().toByteArray());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        const QRect row = rowShape(visualRect(index), true).toRect() & viewport()->rect();
+        if (!row.isEmpty()) {
+            drag->setPixmap(rowPixmap(row));
+            drag->setHotSpot(m_pressedAt - row.topLeft());
+        }
+        drag->exec(Qt::MoveAction);
+        stopAutoScroll();
+        setState(NoState);
+        dragEnded();
+    }
+
+    // The row as painted, on the sidebar's colour, since the list itself is transparent.
+    QPixmap rowPixmap(const QRect &row) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(row.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(row.size())), rowRadius(true), rowRadius(true));
+        painter.fillPath(shape, sidebarBackground());
+        viewport()->render(&painter, QPoint(), QRegion(row), QWidget::DrawChildren);
+        return pixmap;
+    }
+
+    // The app row under the last left press, until it is released or dragged.
+    QPersistentModelIndex m_pressed;
+    QPoint m_pressedAt;
+    bool m_swallowRelease = false;
+    // The app held over this list now, and where, in the viewport's coordinates.
+    std::optional<QUuid> m_dropApp;
+    QPoint m_dropAt;
 };
 
 // The large "Add App" button: rounded quaternary fill with a separator edge.
@@ -347,6 +586,8 @@
     m_list->setMouseTracking(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Drops alone: SidebarList starts its drags itself, without Qt's dragging of selected rows.
+    m_list->setAcceptDrops(true);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
     m_list->setItemDelegate(new SidebarDelegate(model, &m_appsByID, &m_foldersByID, m_list));
@@ -373,6 +614,18 @@
         }
     };
     list->deleteRequested = [this](const QModelIndex &index) { confirmDelete(index); };
+    // A drop where the app already is would store nothing new, and once saving has stopped no
+    // window takes an edit.
+    list->canMove = [this](const QUuid &appID, const std::optional<QUuid> &folderID) {
+        return !m_model->savingStopped() && m_appsByID.contains(appID) &&
+               m_appsByID.value(appID).folderID != folderID;
+    };
+    list->moveRequested = [this](const QUuid &appID, const std::optional<QUuid> &folderID) {
+        m_model->moveApp(appID, folderID);
+    };
+    // The press that began the drag may have moved the current row to the dragged app, which is
+    // not selected by it.
+    list->dragEnded = [this] { followSelection(); };
     connect(m_list, &QTreeView::customContextMenuRequested, this, &SidebarView::showContextMenu);
     // Remembers open folders by ID, since a model index does not outlive the next rebuild().
     connect(m_list, &QTreeView::expanded, this,
